A culture pattern whose text cannot be read back, such as a 12-hour pattern without its AM/PM mark, compiles today and would only show up as a saved date that no longer parses. The build should refuse such a pattern, for each culture and for the fallback. A usable pattern has a four-digit year, the other number fields in one or two digits, and no field twice. Current cultures must keep their texts.

The culture patterns are plain strings, and nothing ties their content to what the reader can handle. `IsFieldLetter` says which letters are fields and `TokenLength` measures a run of them, but neither judges a pattern as a whole, so a typing mistake in one is still valid C++. That matters because the main menu stores the output of `FormatGeneralDateTime` in `PlayerPrefs` and later gives it to `ParseGeneralDateTime`. A bad pattern would write a plausible text and then lose the date on the next read.

`ReadNumber` sets most of the limits. With `digits` at 0 it accepts one or two digits and rejects a leading zero; otherwise it demands exactly `limit` digits. A single-letter number is therefore open-ended, and anything right after it must be neither a digit nor another field. Take the pattern "Mdd/yyyy HH:mm:ss" and January 5, which should be written as "105/…". The month read takes "10", the day read then finds only "5" where it needs two digits, and parsing fails. Today that pattern compiles. With the new `ReadsBack`, the lookup for 'M' finds length 1 with 'd' right behind it, the result is false, and the build stops.

The hour needs its own rule. "M/d/yyyy h:mm:ss" has no designator, so 9 in the morning and 9 in the evening give the same text. `ReadsBack` sees no 'H', accepts the 'h' as a number, but gets width 0 for 't' where it needs 2, and returns false. With " tt" at the end the same pattern passes. A 24-hour pattern must have neither 'h' nor 't', because a second source for the hour could only contradict the first. The year must have four letters, since years run to 9999, and a field that occurs in two separate runs is refused because two values would compete for it.

I prefer a `static_assert` to a check while formatting or parsing. The patterns are constants, so a mistake belongs to whoever writes the pattern, and a runtime check would need a failure path that callers have no use for. Making `IsFieldLetter` and `TokenLength` `constexpr` lets the check split a pattern with the same helpers that ordinary code can call, so there is no second definition of a token. The rules are slightly stricter than reading back requires: "htt" is refused, and so is a three-letter month. I accept that, because neither is a form I expect a general date-time pattern to need.

The fallback pattern is a constant of its own, so it gets its own assertion beside the one that goes through `kCultures`. The bodies of the two helpers stay as they are, so no text changes at run time. The assertions are the test for the patterns themselves. A runtime test that formats and parses a morning and an afternoon time in each known culture is still worth having, because it covers the formatter and parser that the assertions only reason about.

@@ -106,13 +106,13 @@
 }
 
 // The pattern letters that stand for a field, and how many of them the token holds.
-bool IsFieldLetter(char c) {
+constexpr bool IsFieldLetter(char c) {
     return c == 'y' || c == 'M' || c == 'd' || c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
 }
 
 // Counts the run of equal characters from `at`, which must lie inside the pattern: in "dd/MM/yyyy"
 // it is 2 at index 0 and 4 at index 6.
-std::size_t TokenLength(std::string_view pattern, std::size_t at) {
+constexpr std::size_t TokenLength(std::string_view pattern, std::size_t at) {
     std::size_t length = 1;
     while (at + length < pattern.size() && pattern[at + length] == pattern[at]) ++length;
     return length;
@@ -145,6 +145,40 @@
     at += count;
     return true;
 }
+
+// Whether text written with the pattern can be parsed again without losing a field.
+constexpr bool ReadsBack(std::string_view pattern) {
+    // The length of the letter's only token: 0 without one, npos when there are several.
+    const auto width = [&](char letter) -> std::size_t {
+        const std::size_t at = pattern.find(letter);
+        if (at == std::string_view::npos) return 0;
+        const std::size_t length = TokenLength(pattern, at);
+        return pattern.find(letter, at + length) == std::string_view::npos ? length : std::string_view::npos;
+    };
+    // A single letter writes one or two digits, so a digit right behind it would be read as part
+    // of the number: "Mdd" writes January 5th as "105", which starts like October.
+    const auto number = [&](char letter) {
+        const std::size_t length = width(letter);
+        if (length != 1) return length == 2;
+        const std::size_t next = pattern.find(letter) + 1;
+        if (next == pattern.size()) return true;
+        return !IsFieldLetter(pattern[next]) && (pattern[next] < '0' || pattern[next] > '9');
+    };
+    // A 12-hour value needs its designator, and a 24-hour value must be the only hour.
+    const bool hour = width('H') == 0 ? number('h') && width('t') == 2
+                                      : number('H') && width('h') == 0 && width('t') == 0;
+    return width('y') == 4 && number('M') && number('d') && hour && number('m') && number('s');
+}
+
+static_assert(
+    [] {
+        for (const Culture& culture : kCultures) {
+            if (!ReadsBack(culture.pattern)) return false;
+        }
+        return true;
+    }(),
+    "a culture's pattern writes text that cannot be read back");
+static_assert(ReadsBack(kInvariantPattern), "the fallback pattern writes text that cannot be read back");
 
 }  // namespace
 
